The cookie jar's tests check cookies through the Cookie header and the jar's size. Neither shows what the jar records about a cookie: its domain and path, whether it is host-only, its Secure and HttpOnly flags, its lifetime, and its creation and last-access times. A wrong record would therefore go unnoticed until it was saved with the session. Extend the tests to pin down these recorded details for new, replaced and lapsed cookies, and to show that records, name/value pairs and header agree in content and order. Existing checks stay as they are.

The fixture gives the tests one way to look at stored cookies by URL: `sent`, which returns `jar.cookieHeader(url)`. A Cookie header carries names and values in an order, and nothing else. The surrounding tests add `jar.size()` where they want to know that a cookie is really gone or really replaced.

The jar keeps far more than that. Its public `stored` function returns whole `StoredCookie` records, with `domain`, `path`, `hostOnly`, `secure`, `httpOnly`, `persistent`, `expiresMs`, `expiresAttribute`, `creationMs` and `lastAccessMs`. The header documents that function as the one for recording cookies, so the session file probably depends on these fields being right.

A concrete input shows the gap. Take `a=1; Max-Age=60; Expires=Wed, 15 Nov 2023 00:00:00 GMT`, set from `https://h.test/` with the fixture's clock 6,400 seconds before that date. Observed through `sent`, it gives `a=1`, and it would still give `a=1` if the jar wrongly took its lifetime from the date. Observed through `stored`, the expected record has `expiresMs` equal to the clock plus 60,000 and no `expiresAttribute`, because the attribute is documented as empty when Max-Age set the lifetime.

I use the existing public function instead of giving the tests any access to the jar's internals. A small `recorded` helper next to `sent` keeps the calls short and lets a reader see at once which of the two views a check uses. It returns copies, so a record taken earlier does not change when the jar does.

The new table belongs next to the existing one, just before the RFC exchange test. I could add columns to the existing jar table instead, but its rows are about who receives a cookie, and many of them expect an empty header. Such rows have no record to describe. A separate `RecordCase` keeps both tables readable, and each row asks for the record from the same URL that set the cookie, so there is always exactly one.

Lifetimes in the table are relative to the moment of setting. The row with `Max-Age=60` expects 60,000 ms, and the row with only the Expires date expects 6,400,000 ms, because the clock starts at 1,700,000,000 seconds and the date is 1,700,006,400. I choose a date less than two hours ahead on purpose. A date decades away would also raise the question of whether the jar limits long lifetimes, which is not what this table is about.

A cookie without a lifetime needs its own treatment. `expiresMs` is only meaningful when `persistent` is true, so the check on `expiresMs` runs only for rows that have a lifetime. The other rows check that `persistent` is false and that there is no `expiresAttribute`. `Expires=never` belongs to this group, since a date that does not parse is left out and the cookie lives for the session.

The domain rows cover both values of `hostOnly`. `Domain=.H.TEST` from `a.h.test` has to be recorded as `h.test`, in lower case, without the dot and not host-only. `Domain=localhost` and `Domain=.` both end as host-only cookies of the host that set them. I leave out a row for an IP address with a matching Domain, because I am not certain which `hostOnly` value the jar intends there, and the test should not settle that by accident.

The replacement test already expects `c=3; a=9; b=2`, which shows the order but not the times behind it. After the three steps of one millisecond, `c` was created at `*now - 1`, `a` at `*now - 3` and `b` at `*now - 2`. Checking these values states directly that a replaced cookie keeps its creation time, where the header only implies it.

The identity test sets a host-only cookie and then replaces it with a domain cookie for the same name, domain and path. Today it infers the new kind from `sent("https://x.h.test/")` giving `a=3`. With the records I can also check that the cookie under `/app` remains host-only while the one under `/` does not, and that both have the domain `h.test`.

Replacement also has to refresh the rest of the record. If the old expiry survived, a session cookie could vanish at the time its predecessor would have lapsed. So one new test sets a cookie with `Max-Age=10` and HttpOnly, then again with an Expires date, then again with neither. It expects the flag to go, the date to take over and finally no lifetime at all, and it moves the clock 10,000,000 ms onward, past both former lifetimes, to see that `a=3` is still sent.

The last-access time needs care about which call is allowed to change it. The header says that `stored` is no request and leaves that time alone, which implies that the request functions do update it. The test therefore makes a request, moves the clock, reads the record twice and expects the old time both times. Then it calls `jar.cookies` and expects the current time. Reading twice matters, because a function that copied first and updated afterwards would pass a single read.

A further test compares the three views for one URL. It sets a cookie with quotes and a space in its value, two cookies for `/`, and one for a path that does not match. Pairs and records must have the same three entries, and joining them must give exactly the header text `c="x y"; b=2; a=1`. I write the expected text out in full, so the test does not pass merely because all three views share the same mistake.

The lapse test gets a short check that only `s` is left in the records once `a` reaches its end, and that `s` is not persistent. The remaining work is the includes: the table and tests use `std::optional`, `std::string`, `std::string_view`, `std::vector` and fixed-width integers by name, so I name those headers directly instead of relying on the project's headers to bring them in. The expectations come from the documented fields and functions of the jar, so no program code has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -224,6 +229,9 @@
     }
     // An empty string means that no cookie applies to the URL.
     std::string sent(std::string_view url) { return jar.cookieHeader(url); }
+    // The same cookies as whole records, with the details that a Cookie header does not show. They
+    // are copies and do not follow later changes of the jar.
+    std::vector<StoredCookie> recorded(std::string_view url) { return jar.stored(url); }
 };
 
 // The cookie in header comes in an answer from setFrom; expected is the Cookie header that a later
@@ -292,6 +300,74 @@
         JarCase{"https://h.test", "foo=\"zzz \"", "https://h.test/", "foo=\"zzz \""},
         JarCase{"https://h.test", "n\xC3\xA9=a\"b\\c,d", "https://h.test/", "n\xC3\xA9=a\"b\\c,d"}));
 
+// The record that the jar keeps of the cookie "a=1" after header came in an answer from setFrom.
+// Each cookie applies to the URL that set it, so the record is asked for with the same URL.
+struct RecordCase {
+    const char* setFrom;
+    const char* header;
+    const char* domain;
+    const char* path;
+    bool hostOnly;
+    bool secure;
+    bool httpOnly;
+    std::optional<std::int64_t> lifetimeMs; // from the moment of setting; none for a session cookie
+    std::optional<Timestamp> expiresAttribute;
+};
+
+class JarRecords : public JarFixture, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(JarRecords, HoldTheScopeFlagsAndLifetimeOfACookie) {
+    const auto& c = GetParam();
+    set(c.setFrom, c.header);
+    const auto all = recorded(c.setFrom);
+    ASSERT_EQ(all.size(), 1u) << c.header;
+    const StoredCookie& got = all.front();
+    EXPECT_EQ(got.name, "a") << c.header;
+    EXPECT_EQ(got.value, "1") << c.header;
+    EXPECT_EQ(got.domain, c.domain) << c.header;
+    EXPECT_EQ(got.path, c.path) << c.header;
+    EXPECT_EQ(got.hostOnly, c.hostOnly) << c.header;
+    EXPECT_EQ(got.secure, c.secure) << c.header;
+    EXPECT_EQ(got.httpOnly, c.httpOnly) << c.header;
+    EXPECT_EQ(got.creationMs, *now) << c.header;
+    EXPECT_EQ(got.persistent, c.lifetimeMs.has_value()) << c.header;
+    // The time of expiry has a meaning for persistent cookies alone.
+    if (c.lifetimeMs) {
+        EXPECT_EQ(got.expiresMs, *now + *c.lifetimeMs) << c.header;
+    }
+    EXPECT_EQ(got.expiresAttribute, c.expiresAttribute) << c.header;
+}
+
+// The clock starts at 1,700,000,000 seconds, which is 6,400 seconds before 15 November 2023 begins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JarRecords,
+    testing::Values(
+        // The path is the default one unless the header names an absolute path.
+        RecordCase{"https://h.test/app/x", "a=1", "h.test", "/app", true, false, false, std::nullopt,
+                   std::nullopt},
+        RecordCase{"https://h.test/app/x", "a=1; Path=relative", "h.test", "/app", true, false, false,
+                   std::nullopt, std::nullopt},
+        RecordCase{"https://h.test/app/x", "a=1; Path=/app/", "h.test", "/app/", true, false, false,
+                   std::nullopt, std::nullopt},
+        // A Domain is folded to lower case without its dot; one label or none leaves it host-only.
+        RecordCase{"https://a.h.test/", "a=1; Domain=.H.TEST", "h.test", "/", false, false, false,
+                   std::nullopt, std::nullopt},
+        RecordCase{"https://localhost/", "a=1; Domain=localhost", "localhost", "/", true, false, false,
+                   std::nullopt, std::nullopt},
+        RecordCase{"https://h.test/", "a=1; Domain=.", "h.test", "/", true, false, false, std::nullopt,
+                   std::nullopt},
+        RecordCase{"https://h.test/", "a=1; Secure; HttpOnly", "h.test", "/", true, true, true, std::nullopt,
+                   std::nullopt},
+        // The date is recorded only when it set the lifetime, not when Max-Age did.
+        RecordCase{"https://h.test/", "a=1; Max-Age=60", "h.test", "/", true, false, false, 60'000,
+                   std::nullopt},
+        RecordCase{"https://h.test/", "a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "h.test", "/", true,
+                   false, false, 6'400'000, Timestamp{1700006400, 0}},
+        RecordCase{"https://h.test/", "a=1; Max-Age=60; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "h.test", "/",
+                   true, false, false, 60'000, std::nullopt},
+        RecordCase{"https://h.test/", "a=1; Expires=never", "h.test", "/", true, false, false, std::nullopt,
+                   std::nullopt}));
+
 TEST_F(JarFixture, TheExampleExchangeOfTheCookieRFC) {
     set("https://example.com/", "SID=31d4d96e407aad42; Path=/; Secure; HttpOnly");
     *now += 1;
@@ -340,6 +416,13 @@
     // its first value, so it still goes before "b".
     EXPECT_EQ(sent("https://h.test/app/x"), "c=3; a=9; b=2");
     EXPECT_EQ(sent("https://h.test/"), "a=9; b=2");
+    // The clock moved three times by one millisecond: "a" was first set before all three steps, "b"
+    // after the first and "c" after the second.
+    const auto all = recorded("https://h.test/app/x");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].creationMs, *now - 1);
+    EXPECT_EQ(all[1].creationMs, *now - 3);
+    EXPECT_EQ(all[2].creationMs, *now - 2);
 }
 
 TEST_F(JarFixture, NameDomainAndPathTogetherIdentifyACookie) {
@@ -355,6 +438,14 @@
     // The replacement is a domain cookie and reaches the subdomain, unlike the host-only one it
     // replaced.
     EXPECT_EQ(sent("https://x.h.test/"), "a=3");
+    const auto all = recorded("https://h.test/app");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "/app");
+    EXPECT_EQ(all[0].domain, "h.test");
+    EXPECT_TRUE(all[0].hostOnly);
+    EXPECT_EQ(all[1].path, "/");
+    EXPECT_EQ(all[1].domain, "h.test");
+    EXPECT_FALSE(all[1].hostOnly);
 }
 
 TEST_F(JarFixture, DeletionByExpiredDateOrMaxAgeRemovesTheStoredCookie) {
@@ -386,6 +477,10 @@
     // The end is exclusive: at exactly 10,000 ms the cookie is no longer valid. "s" has no expiry
     // and does not lapse with the clock.
     EXPECT_EQ(sent("https://h.test/"), "s=1");
+    const auto left = recorded("https://h.test/");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "s");
+    EXPECT_FALSE(left[0].persistent);
 }
 
 TEST_F(JarFixture, RemoveForHostForgetsEveryPathAndParentDomainCookie) {
@@ -430,6 +525,63 @@
     // Looking for "c0=v" finds no other cookie by accident: in "c10=v" the "0" follows a "1" and
     // not the "c".
     EXPECT_EQ(sent("https://h.test/").find("c0=v"), std::string::npos);
+}
+
+TEST_F(JarFixture, SettingACookieAgainReplacesItsFlagsAndLifetime) {
+    set("https://h.test", "a=1; Path=/; HttpOnly; Max-Age=10");
+    *now += 1;
+    set("https://h.test", "a=2; Path=/; Expires=Wed, 15 Nov 2023 00:00:00 GMT");
+    const auto dated = recorded("https://h.test/");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0].value, "2");
+    EXPECT_FALSE(dated[0].httpOnly);
+    EXPECT_EQ(dated[0].expiresMs, 1'700'006'400'000);
+    EXPECT_EQ(dated[0].expiresAttribute, (Timestamp{1700006400, 0}));
+    set("https://h.test", "a=3; Path=/");
+    const auto session = recorded("https://h.test/");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_FALSE(session[0].persistent);
+    EXPECT_FALSE(session[0].expiresAttribute);
+    // Past both earlier lifetimes, of which neither may still count.
+    *now += 10'000'000;
+    EXPECT_EQ(sent("https://h.test/"), "a=3");
+}
+
+TEST_F(JarFixture, RequestsMoveTheLastAccessAndRecordingDoesNot) {
+    set("https://h.test", "a=1");
+    *now += 5;
+    const std::int64_t requested = *now;
+    EXPECT_EQ(sent("https://h.test/"), "a=1");
+    *now += 5;
+    // Read twice, as a first recording that moved the time would show only in the second.
+    for (int i = 0; i < 2; ++i) {
+        const auto all = recorded("https://h.test/");
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].lastAccessMs, requested);
+    }
+    ASSERT_EQ(jar.cookies("https://h.test/").size(), 1u);
+    EXPECT_EQ(recorded("https://h.test/").at(0).lastAccessMs, *now);
+}
+
+TEST_F(JarFixture, RecordsPairsAndHeaderAgreeInContentAndOrder) {
+    set("https://h.test", "b=2; Path=/");
+    *now += 1;
+    set("https://h.test", "a=1; Path=/");
+    *now += 1;
+    set("https://h.test", "c=\"x y\"; Path=/app");
+    set("https://h.test", "o=4; Path=/other");
+    const auto pairs = jar.cookies("https://h.test/app/x");
+    const auto records = recorded("https://h.test/app/x");
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(records[i].name, pairs[i].name);
+        EXPECT_EQ(records[i].value, pairs[i].value);
+        joined += (i ? "; " : "") + pairs[i].name + "=" + pairs[i].value;
+    }
+    EXPECT_EQ(joined, "c=\"x y\"; b=2; a=1");
+    EXPECT_EQ(sent("https://h.test/app/x"), joined);
 }
 
 TEST_F(JarFixture, BadUrlsAreIgnored) {
